The lobby dispatch table tests compare only the recorded handler calls. A row that expects no call therefore passes even if the dropped body has changed money, gift tickets, the nickname or a machine row. We want each such row to fail when the machine table changes, naming the case. The answers that write the table also need rows for bodies that stop short, run once the table holds real values: user info (9), 102, 103, the granted exchange request (107), deck swap (108), granted machine remove (109) and the gift ticket exchange (110). A half-applied answer would show the player wrong balances or machines.

RunCases dispatches each body and compares the returned calls with c.expected, and that is its only check. For a row with an empty list, this proves that no handler ran. It says nothing about the table, which the client writes directly and which screens and games read. A parser that stored the money and then noticed that the body was too short would return without a call, and the row would pass.

That matters because of how the client promises to behave. NetFieldReader.h says that what was read is applied only when the reader is whole, and NetworkClient.h says that a lobby answer cut short is dropped whole. Being dropped whole has two halves, no call and no write, and RunCases tests only the first. I therefore expect the stronger check to hold against the program as it stands, and its value is in catching a later change in the order of reading and writing.

The natural place for the check is RunCases itself. A row with an empty list already means that the body must come to nothing, so I can extend that meaning to the table without adding a field to DispatchCase or touching any existing row. I considered a flag per row, but a flag can be forgotten, and I know of no row with an empty list that should be allowed to write. Rows that do expect calls stay exempt, because some of them, such as 102 and 103, write the table on purpose.

To compare, I copy the table before each dispatch. CMachineTable is a plain class of integers, a nickname array and four rows, so the copy is cheap and independent of the original. Neither it nor CMachineState has an equality operator, and adding one would mean altering a header for the sake of a test. Comparing raw memory would be shorter, but it could trip over padding and would not say which field differs. A helper that compares field by field, with the case name on every failure and the row number on row failures, gives a usable message.

ExpectRow does not fit this job. It takes the expected values one by one and does not compare m_byReserved. The new helper has to cover that flag as well, since a dropped body must not set or clear a reservation. It also has to stand before the fixture, because RunCases is defined inside the class and calls it with arguments that do not depend on a template.

The check is weak on a fresh table, where most fields are 0 and a stray write of 0 leaves no trace. So I place the cut-short rows after a whole answer has filled the table, and I give them values that differ from the stored ones. In the user info test they follow the mixed table, when the nickname is Abc, the money is 10000 and the gift tickets are 5. Their bodies carry either a cut nickname or the nickname Z with money 1, so a premature write of a whole field would show.

Take 6600 01000000, a 102 answer with its amount but without its last byte. The test for the money answers has no such row today, and if one were simply put there, RunCases would look only at the calls. A client that stored 1 and then gave up would return an empty list and pass. With the table compared, the same client fails on m_nMoney, 1 against the 1000 left by the accepted exchange just before, under the name of the case. A client that drops the answer whole leaves 1000 and passes.

The second example is 6d00 00 00 00 00, a granted 109 with three row bytes instead of four. It runs right after the deck swap, when row 2 holds type 2, machine 8, credit 200 and score 4. Clearing rows while reading them would turn that type into 0 with no call made, and the table comparison sees it where the comparison of calls does not. The two 108 rows do the same for a body with no table at all and for one that lacks its last row.

I choose the cut points with care. For 107 I cut only the granted answer, because result 0 is the one that takes money from the body. Whether a refused answer without an amount counts as cut short is a separate question that I leave alone. For 103 I cut inside the count, since I am not certain that the client reads the byte after it. The gift ticket exchange is cut once after its money and once before its last value, by which point both stored fields have been read.

The existing rows with an empty list gain the comparison too, including bodies whose sub-kind leads to no call. Those should leave the table alone as well, because nothing handles them. The comments on DispatchCase and RunCases have to state the wider meaning, so that whoever writes the next row knows what an empty list claims. The calls expected by every existing row stay as they are.

@@ -12,12 +12,32 @@
 
 // One table row for RunCases: the label printed on failure, the body as hex with spaces grouping
 // fields, and the calls expected in order. An empty list means the body must reach the client as
-// no call at all.
+// no call at all and must leave the table as it was.
 struct DispatchCase {
     const char* name;
     const char* hex;
     Calls expected;
 };
+
+// Checks every field of the table against a copy taken earlier, each failure tagged with name.
+void ExpectSameTable(const CMachineTable& now, const CMachineTable& before, const char* name)
+{
+    EXPECT_EQ(now.m_byLoggedIn, before.m_byLoggedIn) << name;
+    EXPECT_EQ(now.m_nMoney, before.m_nMoney) << name;
+    EXPECT_EQ(now.m_nGiftTickets, before.m_nGiftTickets) << name;
+    EXPECT_EQ(std::u16string(now.m_szNickname), std::u16string(before.m_szNickname)) << name;
+    for (int i = 0; i < CMachineTable::kRows; ++i) {
+        const CMachineState& row = now.m_aRows[i];
+        const CMachineState& old = before.m_aRows[i];
+        EXPECT_EQ(row.m_nIndex, old.m_nIndex) << name << ", row " << i;
+        EXPECT_EQ(row.m_nGameType, old.m_nGameType) << name << ", row " << i;
+        EXPECT_EQ(row.m_nMachineNo, old.m_nMachineNo) << name << ", row " << i;
+        EXPECT_EQ(row.m_nCredit, old.m_nCredit) << name << ", row " << i;
+        EXPECT_EQ(row.m_nWin, old.m_nWin) << name << ", row " << i;
+        EXPECT_EQ(row.m_nScore, old.m_nScore) << name << ", row " << i;
+        EXPECT_EQ(row.m_byReserved, old.m_byReserved) << name << ", row " << i;
+    }
+}
 
 // Each test gets a fresh table and a RecordingClient built on it, so the table's fields can be
 // checked directly after a body is dispatched. Within one test the table is never reset, so a
@@ -37,11 +57,15 @@
 
     // Every case shares the fixture's table, so table checks after the loop see the writes of the
     // cases in order. EXPECT rather than ASSERT lets the loop go on past a failing case, and
-    // c.name labels which one failed.
+    // c.name labels which one failed. A case that expects no call must not write the table either.
     void RunCases(const std::vector<DispatchCase>& cases)
     {
-        for (const DispatchCase& c : cases)
+        for (const DispatchCase& c : cases) {
+            const CMachineTable before = table;
             EXPECT_EQ(Run(Hex(c.hex)), c.expected) << c.name;
+            if (c.expected.empty())
+                ExpectSameTable(table, before, c.name);
+        }
     }
 };
 
@@ -101,6 +125,14 @@
     ExpectRow(table.m_aRows[2], 2, 2, 8, 200, 0, 4, "row 2 has no win");
     ExpectRow(table.m_aRows[3], 3, 0, 0, 0, 0, 0, "row 3");
 
+    // Cut short anywhere, message 9 writes none of the fields it did hold.
+    RunCases({
+        {"9 cut inside the nickname", "0900 00 0600 4100", {}},
+        {"9 cut before the gift tickets", "0900 00 0200 5a00 01000000", {}},
+        {"9 cut inside the first row", "0900 00 0200 5a00 01000000 02000000 01 0900 64000000", {}},
+        {"9 cut before the last row", "0900 00 0200 5a00 01000000 02000000 00 00 00", {}},
+    });
+
     // A nickname over 16 units is stepped over; the fields after it still line up.
     Bytes longName = Hex("0900 00 2200");
     // 2200 asks for 34 bytes, which is 17 units and one past the 16-unit nickname limit; the 34
@@ -194,6 +226,13 @@
     EXPECT_EQ(table.m_nMoney, 1000000);
     EXPECT_EQ(Run(Hex("6b00 00 e8030000")), Calls{"OnExchangeRequestResult(0)"});
     EXPECT_EQ(table.m_nMoney, 1000);
+    // Cut short, none of the three writes its amount: money stays 1000 and gift tickets stay 7.
+    RunCases({
+        {"102 cut before its last byte", "6600 01000000", {}},
+        {"103 cut inside the count", "6700 0100", {}},
+        {"107 granted, cut before the money", "6b00 00", {}},
+        {"107 granted, cut inside the money", "6b00 00 0100", {}},
+    });
 }
 
 // Message 110 begins with a result byte: a nonzero result goes to OnGiftTicketFailed. Otherwise a
@@ -226,6 +265,11 @@
               Calls{"OnGiftTicketExchanged(3,4)"});
     EXPECT_EQ(table.m_nMoney, 100);
     EXPECT_EQ(table.m_nGiftTickets, 2);
+    // Cut short, sub-kind 1 writes neither amount, even when the body holds both.
+    RunCases({
+        {"exchange cut before the gift tickets", "6e00 00 01 01000000", {}},
+        {"exchange cut before its last value", "6e00 00 01 01000000 05000000 03000000", {}},
+    });
 }
 
 TEST_F(LobbyDispatch, DeckSwapAndMachineRemoveRebuildTheTable)
@@ -233,6 +277,12 @@
     // Message 108 is nothing but a table, the same rows as message 9.
     EXPECT_EQ(Run(Concat({Hex("6c00"), Hex(kMixedTable)})), Calls{"OnDeckSwap()"});
     ExpectRow(table.m_aRows[2], 2, 2, 8, 200, 0, 4, "after 108");
+    // A table with a row missing replaces no row.
+    RunCases({
+        {"108 without a table", "6c00", {}},
+        {"108 cut before the last row", "6c00 00 00 00", {}},
+        {"109 granted, cut before the last row", "6d00 00 00 00 00", {}},
+    });
     // Message 109 starts with a result byte; a nonzero result reports but leaves the table alone.
     EXPECT_EQ(Run(Hex("6d00 01 00 00 00 00")), Calls{"OnMachineRemove(1)"});
     ExpectRow(table.m_aRows[2], 2, 2, 8, 200, 0, 4, "refused 109 keeps the table");
